The limit on how fast a wrecked player car may spin is a hand-tuned compromise, and trying another value today means changing the constant and rebuilding. Make it adjustable while the game runs: the message "setWreckMaxSpin", sent to the "PlayerPool" object with a number in radians per second, should set the limit for every car of that pool, whether idle, spawned or built later. An empty argument should bring back the built-in limit. Text that is not a finite number of at least 0 should change nothing. Without the message, the cars must keep today's limit.

The spin limit of a wreck is the constant kWreckMaxSpin, 4.5 radians per second, which is handed to setMaxAngularVelocity when a pooled car is assembled. The comment above that call shows how the value came about. Turning faster than about 4.8 rad/s drives the nose into the road and throws the wreck out of the picture, while 4.5 still gives a full turn in 1.4 s. That is a judgement about how a crash looks, and it is best made by watching crashes. At present each attempt costs a rebuild, because nothing in the pool setup offers a way to alter the limit afterwards.

The engine already has a suitable entry point. Components register handlers with onMessage, and World::sendMessage delivers a method name and a text argument to an active object found by name. The player pool sits on an object called "PlayerPool", so a handler registered on its SpawnPool needs no new component and no change to any header. I prefer this to a further parameter on buildPooledPlayerCar. A parameter would still fix the value at build time, and the traffic test fixture already calls that function with three arguments.

The message has to reach three groups of cars. Idle cars are children of the pool's object. A spawned car may have been given another parent, so I also go through pool.spawned for each entry. A car that is still under the pool while spawned is then visited twice, which is harmless because the same value is simply set again. The third group is cars that do not exist yet: the pool builds another instance when no idle one is left, and that car would otherwise come out with 4.5 while its siblings use the tuned value.

For that third group the current limit has to live somewhere both the entry builders and the message handler can reach. A shared_ptr to a float, captured by each of them, does this without a global, and it lives exactly as long as the closures that use it. Each builder calls buildPooledPlayerCar as before and then sets the shared limit on the new body. It does so only when a car was returned, since that function can return null. The shared value starts at kWreckMaxSpin, so the preloaded cars get the same 4.5 as today when no message arrives.

The argument is text, so I need strict rules for reading it. std::from_chars does not depend on the locale, and the project's std_compat.h supplies the float version where a standard library lacks it. I require the whole text to be consumed, so "4,2" is refused instead of being read as 4. from_chars also accepts "inf" and "nan", hence the separate std::isfinite check, and negative numbers are refused too. Zero is allowed, because the setter permits it and a wreck that does not turn is a legitimate thing to look at.

With the present code, sending "setWreckMaxSpin" with "3.5" to "PlayerPool" finds no handler set up here, and the bodies stay at 4.5. With the handler, all eight preloaded cars go to 3.5, which makes a full turn take about 1.8 s, and a ninth car built afterwards also starts at 3.5. Sending "-1" next leaves them at 3.5, and sending an empty argument returns them to 4.5.

I do not cap the value at 4.8. Somebody tuning the crash may want to see the throw that the comment describes, and the empty argument is a quick way back. A refused text still counts as delivered, so sendMessage probably returns true for it; the limit on the bodies is the thing to check. The tuned value lasts as long as the pool does, so it carries over from one race to the next.

A test should build the pool root, send "3.5", and read maxAngularVelocity from an idle car, from a car spawned under a different parent, and from a car built because its entry had no idle instance left. It should then send "4,2", "nan" and "-1" and see no change, and send an empty argument and see 4.5. A pool that has received no message should show 4.5 on all its cars. It is also worth checking that Car's own reset of the body leaves this limit alone, which is probably the case.

@@ -1,7 +1,11 @@
 #include "game/scenes/spawn_pools.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
+#include "engine/core/std_compat.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/pool/pool.h"
@@ -19,7 +23,34 @@
 namespace {
 // The player car's physics layer; traffic and road pieces test against it.
 constexpr int kPlayerLayer = 8;
+// The wreck's spin limit in radians per second, until a "setWreckMaxSpin" message changes it.
 constexpr float kWreckMaxSpin = 4.5f;
+
+// Reads the limit a message asks for; an empty text asks for the built-in one. False, with
+// `spin` untouched, when the text is not a finite number of at least 0.
+bool readWreckSpin(std::string_view text, float& spin) {
+  if (text.empty()) {
+    spin = kWreckMaxSpin;
+    return true;
+  }
+  float value = 0.0f;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || !std::isfinite(value) || value < 0.0f) return false;
+  spin = value;
+  return true;
+}
+
+// Sets the limit on every car the pool holds. Idle cars are below the pool's object; a
+// spawned one may have been given another parent.
+void applyWreckSpin(const engine::SpawnPool& pool, float spin) {
+  auto apply = [spin](const engine::GameObject& car) {
+    if (auto* body = car.getComponent<engine::Rigidbody>()) body->setMaxAngularVelocity(spin);
+  };
+  for (const auto* car : pool.gameObject().children()) apply(*car);
+  for (int i = 0; i < pool.entryCount(); ++i)
+    for (const auto* car : pool.spawned(i)) apply(*car);
+}
 }  // namespace
 
 engine::GameObject* buildPooledPlayerCar(engine::World& world, int index, engine::GameObject& parent) {
@@ -42,6 +73,7 @@
   // nose down faster than it rises over half its length (10 per second at top speed over
   // 2.1, about 4.8 rad/s) drives its front into the road, which turns the spin into lift
   // that carries the wreck out of the picture. 4.5 rad/s is still a full turn in 1.4 s.
+  // The player pool's "setWreckMaxSpin" message tries other limits in the running game.
   body->setMaxAngularVelocity(kWreckMaxSpin);
   car->addComponent<Car>()->applyTuning(playerCarTuning(index));
   addPlayerCarContactParts(*car);
@@ -55,11 +87,18 @@
   auto* playerPoolObj = world.create("PlayerPool", root);
   auto* pool = playerPoolObj->addComponent<engine::SpawnPool>();
   pool->poolName = "PlayerPool";
+  // Shared by the builders and the message, so that a car built later gets the limit too.
+  auto wreckSpin = std::make_shared<float>(kWreckMaxSpin);
   for (int i = 0; i < PlayerPoolController::kPlayerCarCount; ++i)
-    pool->addEntry("Car" + std::to_string(i + 1), [i](engine::World& w, engine::GameObject& parent) {
-      return buildPooledPlayerCar(w, i, parent);
+    pool->addEntry("Car" + std::to_string(i + 1), [i, wreckSpin](engine::World& w, engine::GameObject& parent) {
+      engine::GameObject* car = buildPooledPlayerCar(w, i, parent);
+      if (car) car->getComponent<engine::Rigidbody>()->setMaxAngularVelocity(*wreckSpin);
+      return car;
     }, 1);
   pool->prepare();
+  pool->onMessage("setWreckMaxSpin", [pool, wreckSpin](std::string_view arg) {
+    if (readWreckSpin(arg, *wreckSpin)) applyWreckSpin(*pool, *wreckSpin);
+  });
   playerPoolObj->addComponent<PlayerPoolController>();
   buildTrafficPools(world, *root);
   buildPickupPools(world, *root);
